The conversions between code page 857, the register's codes and UTF-8 run once per character of text, so they are a natural target for optimisation. The tests check the text conversions mostly on short hand-picked strings, so a faster version could mishandle an unusual byte, a field boundary or a terminator and still pass. Please extend the tests so that converting a whole text must give the same result as converting its bytes singly, over the full range of byte values and at varying lengths. Zero may be left out where it ends the text. Program behaviour must stay as it is.

The functions worth speeding up here are the ones that walk a text: PcToRegisterHex, RegisterHexToPcText and Cp857TextToUtf8, together with RegisterHexToPc, which handles one pair of digits. Each does a small amount of work per character. The likely optimisations are lookup tables, hex digits written without a formatting call, and runs of plain characters copied in one go. This test file cannot make any of that faster itself. What it can do is make such a rewrite safe, and that is the gap I want to close.

The present checks are examples. The Cp857TextToUtf8 test converts one word, "Yanl\x8D\x9F", followed by a line end and 0x07. The comment on the round trip says that it checks only the bytes that change. Those examples explain the rules well, but they leave most byte values without a check in the text conversions. A table with one wrong entry for an ordinary byte would probably go unnoticed.

The header already offers a simple reference. PcToRegisterByte and RegisterToPcByte map one byte in each direction, and Cp857ToUtf8 gives the text of one code page byte. A text conversion should equal the per-byte results joined together, so I compare against that. The alternative is a longer table of literals, but 256 handwritten expectations are hard to review, and they would repeat the mapping in a second place.

I also decide against measuring time. A time limit in a unit test depends on the machine and on the build options, so it fails for reasons that have nothing to do with the code. Agreement with the per-byte functions is deterministic, and it is the property that a faster version is most likely to break.

Two helpers carry the shared setup. AllBytesButZero returns the values 1 to 255 in order, and HexPair formats one byte as two upper-case digits. Zero has to stay out of the PcToRegisterHex test because its source is passed as a plain char pointer without a length, so a zero byte would end the text. HexPair uses std::snprintf, which calls for the cstdio header, and lowering the digits for one test calls for cctype.

For PcToRegisterHex the contents are not the only risk. A version that works in blocks tends to go wrong at its tail, or when the start is not aligned. The new test therefore splits the 255-byte text at every position from 0 to 255. The head is converted from the start up to the split, and the tail from the split to three characters past the end, so every tail also has to finish with three blanks.

At split 254, for example, the head must be the first 508 digits of the joined text. The tail has a count of 4 and must be "FF202020", which is the last byte followed by the padding. At split 255 no source remains, and the tail must be "202020". At split 0 the head has a count of zero and must be empty, while the tail covers the whole text.

RegisterHexToPc needs care with its sign. The existing comment states that 5C becomes 0x99 and comes back as -103, while an unmapped FF stays 255. The new test derives this rule for all 256 codes: if RegisterToPcByte leaves the code unchanged, the expected value is the code itself, and otherwise it is the PC byte minus 256. For 5C the mapping gives 153, so the expectation is 153 - 256 = -103. For 42 it gives 0x42 again, so the expectation is 66. A lookup table that stores 153 for 5C fails at once.

The same test passes each code in upper and in lower case, because a hand-written digit decoder can easily handle A to F and forget a to f. Both spellings must give the same number, so 5c has to return -103 just as 5C does.

RegisterHexToPcText is checked for every number of pairs from 0 to 255. The output buffer is refilled with '#' before each call, and the comparison takes one byte more than the converted text, so the terminator is part of the expectation. With two pairs the source digits that count are "0102", and the result must be the bytes 01 and 02 followed by a zero. With no pairs it must be the zero alone. A terminator that is missing or misplaced then shows up as a '#' or a wrong byte.

Cp857TextToUtf8 takes a string_view, so zero can be included there. The text grows by one byte value at a time, and after each step the result must equal the joined output of Cp857ToUtf8 with asGlyphs false. Each byte is also placed between A and Z, because a version that copies runs of ASCII has to stop and resume around it. For 0x8D the result must be "AıZ", and for 0x07 it must be the control byte unchanged between the two letters. Empty text must give empty text.

The cost stays small. The split test converts 258 characters per split over 256 splits, which is 66,048 characters, and the pair test converts 32,640 pairs in total. Both are trivial for a unit test. Each failure message from the loops carries the split, the code, the number of pairs or the byte, so whoever rewrites a conversion can see where it departs from the per-byte mapping. The handwritten examples remain useful beside this, since they fix actual values, whereas the new tests fix agreement between functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,19 @@
     std::string out(static_cast<size_t>(2 * std::max(count, 0) + 8), '#');
     PcToRegisterHex(out.data(), pc.c_str(), start, count);
     return std::string(out.c_str());
+}
+
+// The values 1 to 255 in order. Zero is left out because it ends the text the register calls read.
+std::string AllBytesButZero() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+std::string HexPair(uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
 }
 
 TEST(Charset, PcToRegisterHexMapsLettersAndPadsWithBlanks) {
@@ -48,6 +63,20 @@
     EXPECT_EQ(out[5], '#');
 }
 
+// A byte must convert alike at any offset and in a field of any width. The text is therefore split
+// at every position, and the tail runs three characters past the end to take in the blanks.
+TEST(Charset, PcToRegisterHexAgreesWithTheByteMapping) {
+    const std::string pc = AllBytesButZero();
+    std::string hex;
+    for (char c : pc) hex += HexPair(PcToRegisterByte(static_cast<uint8_t>(c)));
+    for (size_t split = 0; split <= pc.size(); ++split) {
+        const int start = static_cast<int>(split);
+        const int rest = static_cast<int>(pc.size() - split);
+        EXPECT_EQ(Hex(pc, 0, start), hex.substr(0, 2 * split)) << split;
+        EXPECT_EQ(Hex(pc, start, rest + 3), hex.substr(2 * split) + "202020") << split;
+    }
+}
+
 // A letter the register codes differently comes back as a negative number: 5C becomes 0x99, and
 // 153 - 256 = -103. An unmapped byte stays positive, as FF gives 255. Reading stops at the first
 // character that is not a digit, so 1G gives 1 and G1 gives 0.
@@ -63,6 +92,20 @@
         {"d9", static_cast<int16_t>(0xA7 - 256)},   // ğ, lower-case digits
     };
     for (const Case& c : cases) EXPECT_EQ(RegisterHexToPc(c.hex), c.value) << c.hex;
+}
+
+// All 256 codes, in both cases of the digits: a code the mapping changes is negative, any other is
+// its own value.
+TEST(Charset, RegisterHexToPcAgreesWithTheByteMapping) {
+    for (int b = 0; b < 256; ++b) {
+        const int pc = RegisterToPcByte(static_cast<uint8_t>(b));
+        const int value = pc == b ? b : pc - 256;
+        const std::string upper = HexPair(static_cast<uint8_t>(b));
+        std::string lower = upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(RegisterHexToPc(upper.c_str()), value) << upper;
+        EXPECT_EQ(RegisterHexToPc(lower.c_str()), value) << lower;
+    }
 }
 
 // Only bytes that change are checked for the way back. The PC's 0x5C goes out unchanged, yet 5C
@@ -104,6 +147,21 @@
     EXPECT_EQ(out[3], '\0');
 }
 
+// Every number of pairs is tried, and the comparison takes in the terminator after the last one.
+TEST(Charset, RegisterHexToPcTextAgreesWithTheByteMapping) {
+    const std::string codes = AllBytesButZero();
+    std::string hex, pc;
+    for (char c : codes) {
+        hex += HexPair(static_cast<uint8_t>(c));
+        pc += static_cast<char>(RegisterToPcByte(static_cast<uint8_t>(c)));
+    }
+    for (size_t pairs = 0; pairs <= codes.size(); ++pairs) {
+        std::string out(codes.size() + 1, '#');
+        RegisterHexToPcText(hex.c_str(), static_cast<int>(2 * pairs), out.data());
+        EXPECT_EQ(out.substr(0, pairs + 1), pc.substr(0, pairs) + '\0') << pairs;
+    }
+}
+
 // The result keeps the low 16 bits as a signed number, so FFFF is -1 and 12345 loses its leading
 // 1.
 TEST(Charset, HexToIntReadsLikeStrtol) {
@@ -157,6 +215,21 @@
     }
 }
 
+// The text grows through all 256 bytes, and each byte also stands alone between two plain letters,
+// where a run of ASCII has to stop and resume.
+TEST(Cp857, TextIsTheJoinedTextOfItsBytes) {
+    std::string text, utf8;
+    EXPECT_EQ(Cp857TextToUtf8(text), "");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(Cp857ToUtf8(static_cast<uint8_t>(b), false));
+        text += c;
+        utf8 += one;
+        EXPECT_EQ(Cp857TextToUtf8(text), utf8) << b;
+        EXPECT_EQ(Cp857TextToUtf8(std::string("A") + c + "Z"), "A" + one + "Z") << b;
+    }
+}
+
 // Control bytes pass through unchanged here, so 0x07 does not become a glyph.
 TEST(Cp857, TextKeepsLineEnds) {
     EXPECT_EQ(Cp857TextToUtf8("Yanl\x8D\x9F\r\n\x07"), "Yanlış\r\n\x07");
